`CStringCode::Write` is hard to follow where it puts the stored tokens together. Whether a quote or a " & " is due is worked out in several spots from the neighbouring tokens, and an empty text has its own exit. The comment that should explain the quoting is also wrong for a line break that follows an expression. Please simplify this so that the rule for quotes and joins can be read in one place, with comments that hold. The code produced for a text must stay the same, including the empty literals for an empty text and a leading line break.

The loop in `Write` turns the stored tokens into literals and `CStr(...)` terms, joined with " & ", with a continuation at each `LineBreak`. The text it produces is right as far as I can tell, but the reasoning behind each quote is spread out. An opening quote can come from the check before the loop, from the end of the `LineBreak` branch or from the end of the `Marked` branch. A closing quote can come from the start of the `LineBreak` branch, from the start of the `Marked` branch or from the check after the loop.

The cause is that the loop keeps no state about what it has already written. It derives that from `tokens.at(i - 1)` and `tokens.at(i + 1)` through `hasPrev`, `hasNext`, `isExpr` and `IsTextKind`. The join has the same problem: after an expression the " & " is written by the expression itself, looking ahead, while after text it is written by the following expression, looking back. To check one case, a reader has to combine two branches.

The comment above the loop shows how easily this goes wrong. It says that the quote is open on entering a step exactly when the token is not `Marked`. For a `LineBreak` after a `Marked` token that is false: the expression opens no quote when a break follows, and the `LineBreak` branch skips the closing quote for exactly that reason. The code handles the case, but the stated invariant does not describe it.

I want two facts held explicitly instead: `hasTerm`, which says whether the current output line already has a term from the text, and `inLiteral`, which says whether the last term is a literal that still needs its closing quote. With these, every term can do the same thing when it starts: close an open literal, then write " & " if the line already has a term. No branch then needs to look at a neighbouring token, so the index loop can become a plain range loop.

Three small lambdas carry this. `closeLiteral` writes the closing quote if one is due, `startTerm` closes and joins, and `endLine` finishes a line, writing `""` when the line got no term. I prefer lambdas to helpers in the anonymous namespace because they all work on `result` and the two flags, which would otherwise have to be passed to each call. Merely correcting the comment and keeping the lookups would leave the duplicated conditions in place, so that is not enough.

Take the tokens ab, a line break and a marked n, with no prefix and `lineFeed` false. Today the quote is opened before the loop, the break closes it and adds " & _" and CR, and n then gets no join because the token before it is a break. The result is `"ab" & _`, CR, `CStr(n)`. With the flags, ab starts a term and opens a literal, `endLine` closes it and clears `hasTerm`, and `startTerm` therefore writes nothing before `CStr(n)`. The output is the same.

A leading break followed by b is the more delicate case. Today the quote opened before the loop is closed at once by the `!hasPrev` test, which gives `"" & _`, CR, `"b"`. With the flags, `endLine` finds `hasTerm` false and writes `""`, so the same text comes out, now because of a rule that says so. Two `LineBreak` tokens in a row follow the same path and still have an empty literal between them. For a marked a, a space and a marked b, both forms give `CStr(a) & " " & CStr(b)`.

The same rule makes the early return for an empty token list unnecessary. The loop does nothing, the final `endLine` writes `""`, and the existing `trailingBreak` check after it adds the CR when there is one. That is the string the early return builds today from `result`, `""` and the optional CR.

`IsTextKind` loses its only use in the loop, so it should go too. It lists `Literal`, `Other` and `Blank`, while the final `else` already quotes every kind that is neither `LineBreak` nor `Marked`. Those three are probably the only text kinds that `StoreToken` produces, so relying on `inLiteral` gives the same output. A break as the very last token would be closed differently, with `""` rather than a single quote, but `Write` drops trailing white space from the text, so that should not arise.

The program's tests already pin the joined expressions, the leading break and the trailing CR, and they should pass unchanged. Two cases deserve a direct check if they lack one: an expression followed by a break and then plain text, which is where the old comment fails, and the same text with `lineFeed` set, where " & vbLf" must come after the `CStr(...)` term and before the continuation. An empty text with a prefix is also worth comparing, since it now goes through the common path.

@@ -15,12 +15,6 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     s.replace(u'\n', u'\r');
     return s;
-}
-
-// The kinds that Write puts inside quotes; a term that follows one must close the literal first.
-bool IsTextKind(int kind)
-{
-    return kind == CVScaner::Literal || kind == CVScaner::Other || kind == CVScaner::Blank;
 }
 
 } // namespace
@@ -95,47 +89,53 @@
         scanner.StoreToken(marked);
     }
     const QList<CVScaner::CToken>& tokens = scanner.Tokens();
-    if (tokens.isEmpty())
-        return result + QStringLiteral("\"\"") + (trailingBreak ? QStringLiteral("\r") : QString());
 
-    auto isExpr = [&](qsizetype i) { return tokens.at(i).kind == CVScaner::Marked; };
-    if (!isExpr(0))
-        result += u'"';
-    // The quote is open on entering a step exactly when its token is not Marked. For ab, CR and a
-    // marked n the loop gives "ab" & _ and, on the next line, CStr(n). Two breaks in a row give an
-    // empty literal between them.
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const CVScaner::CToken& tok = tokens.at(i);
-        const bool hasPrev = i > 0;
-        const bool hasNext = i + 1 < tokens.size();
+    // A term is a literal or a CStr(). Each term closes the literal before it and writes its own
+    // " & ", unless it is the first on its line. For ab, CR and a marked n the loop gives "ab" & _
+    // and, on the next line, CStr(n).
+    bool hasTerm = false; // the current line has a term
+    bool inLiteral = false; // the last term is a literal without its closing quote
+    auto closeLiteral = [&] {
+        if (inLiteral)
+            result += u'"';
+        inLiteral = false;
+    };
+    auto startTerm = [&] {
+        closeLiteral();
+        if (hasTerm)
+            result += QStringLiteral(" & ");
+        hasTerm = true;
+    };
+    // A line without a term gets an empty literal, and so does an empty text.
+    auto endLine = [&] {
+        if (!hasTerm)
+            result += QStringLiteral("\"\"");
+        closeLiteral();
+        hasTerm = false;
+    };
+    for (const CVScaner::CToken& tok : tokens) {
         if (tok.kind == CVScaner::LineBreak) {
-            if (!hasPrev || !isExpr(i - 1))
-                result += u'"';
+            endLine();
             if (lineFeed)
                 result += QStringLiteral(" & vbLf");
             result += QStringLiteral(" & _\r") + indent;
-            if (hasNext && !isExpr(i + 1))
+        } else if (tok.kind == CVScaner::Marked) {
+            startTerm();
+            result += QStringLiteral("CStr(") + tok.text + u')';
+        } else {
+            // Text tokens that follow each other share one literal.
+            if (!inLiteral) {
+                startTerm();
                 result += u'"';
-        } else if (tok.kind == CVScaner::Marked) {
-            // After another expression nothing is added here, since that one has already written
-            // the " & ".
-            if (hasPrev && IsTextKind(tokens.at(i - 1).kind))
-                result += QStringLiteral("\" & ");
-            result += QStringLiteral("CStr(") + tok.text + u')';
-            if (hasNext && tokens.at(i + 1).kind != CVScaner::LineBreak) {
-                result += QStringLiteral(" & ");
-                if (!isExpr(i + 1))
-                    result += u'"';
+                inLiteral = true;
             }
-        } else {
             // A quote inside a literal is written doubled, as the language reads it.
             QString piece = tok.text;
             piece.replace(u'"', QStringLiteral("\"\""));
             result += piece;
         }
     }
-    if (!isExpr(tokens.size() - 1))
-        result += u'"';
+    endLine();
     if (trailingBreak)
         result += u'\r';
     return result;
